The scenario tests that read a good scenario from JSON each repeat the same steps: declare an error string, parse, then check the result. The copies have drifted apart. One test prints no reason when "{}" is refused, and it looks inside the result for an empty "messages" array without checking that there is one. The test of unreadable files also carries one error string from path to path. We want this reading and refusing stated once, so that a refused good scenario always reports the parser's error and the JSON. What the tests check must stay the same.

The tests that expect JSON to be accepted all do the same thing: they declare a QString named error, call Scenario::fromJson with it, and assert that the optional holds a value. The error string matters only when that assertion fails, yet in all but the round trip test it sits at the top of the test as if it were part of what is being tested. In the first test it even pushes the closing argument onto its own deeply indented line after the raw string.

The repetition has already led to differences. The first test and the one about a NUL inside a name print error.toStdString() on failure. The round trip test prints the error and the JSON that was written. WithoutMessagesPlaybackStarts uses a bare ASSERT_TRUE(scenario), so if "{}" were ever refused, the report would only say that the value is false, although the reason is sitting in error.

The last line of that same test is the weakest. It calls Scenario::fromJson on {"messages": []} and applies the arrow operator to the returned optional straight away. If the parser refused that text, the test would dereference an empty optional, which is undefined behaviour. The outcome could be a crash or a misleading pass instead of a clear failure with the parser's message.

I want one function in the test file that reads JSON expected to be good. It declares its own error string, calls fromJson, records a failure with both the error and the JSON if the result is empty, and returns the optional. I call it readGood. It takes a const QByteArray&, as fromJson does, so it accepts the raw string literals and the bytes from toJson alike.

The check inside readGood has to be EXPECT_TRUE and not ASSERT_TRUE. The fatal googletest assertions return from the enclosing function without a value, so they only compile in functions that return void. Each caller therefore keeps a plain ASSERT_TRUE on the result, which stops the test before anything is dereferenced. A refusal then reports two failures: one from readGood with the reason, and one from the test with the line that made the call. I find that acceptable, because the second one says which reading failed.

I considered returning a plain Scenario, with a default one standing in after a refusal. That would save the callers their assertion, but the first test goes on to index streams[0] and messages[0], and a default Scenario would add a string of secondary failures that hide the first. A fixture with a shared error member would remove the declarations, but it would still leave each test to print the message itself, which is exactly the step that got forgotten.

Two example inputs show the effect. For "{}", the present lines and the new ones both get a scenario with one message whose topic is "Playback.Playing.New". For {"messages": []}, both find an empty vector, so the expectation holds either way. The difference appears only if that second text were refused: today the arrow operator runs on an empty optional, while afterwards readGood records the parser's error together with {"messages": []}, and the ASSERT_TRUE on the result ends the test.

The unreadable file test has a related pattern. It calls Scenario::fromFile three times with paths that must be refused, and compares one shared error string after each call. If the refusal of "/dev/zero" left error untouched, the comparison would still fail, because the earlier text "is a directory, not a scenario file" differs from "is not a regular file". The report would then show the directory's message for a device, which points the reader at the wrong problem. The pairing of call and expected text is also spread over two lines each time.

For this I add fileRefusal, which takes a path, expects fromFile to return nothing, and returns the error text as a std::string. Each call starts from an empty string, so a missing message shows up as empty. Each path then sits in the same EXPECT_EQ as its expected text, and an unexpected acceptance prints the path. The good file at the end of that test keeps its direct call to fromFile, with the error declared just before it. It is a single reading from a file, and a third function for one use would add more than it removes.

The NUL test needs a moment's care, since readGood receives a const char* that becomes a QByteArray. That conversion stops at a real NUL byte. The raw literal holds the six characters of the \u0000 escape, though, not the byte itself, so the whole text reaches the parser just as it does now. The expected name is still the seven byte string "abc\0def". In the round trip test, written is already a QByteArray and is passed by reference, so its length is kept as well.

No new include is needed. Scenario.h already brings in optional, string and QString, and the tests already use QByteArray and call toStdString on both it and QString. I put both functions in an unnamed namespace right after the using declaration, because they serve this test file alone. The streamed text is built only when an expectation fails, so a passing run does no extra conversion of the JSON.

These are tests, so what has to be pinned down is that none of them gets weaker. Every expected value, topic and error text stays as it is, and the three refused paths are still compared in full. The one added assertion is on the result for the empty "messages" array, and it follows from the existing expectation, which can only be met sensibly if there is a scenario to look into. Tests that expect fromJson to refuse a text probably keep an error string of their own; there the message is the subject of the test, so I leave them alone.

@@ -15,11 +15,31 @@
 
 using devhost::Scenario;
 
+namespace {
+
+// Reads JSON that must be a good scenario. A refusal fails the test with the parser's error and
+// the JSON itself. The result is then empty, so the caller asserts it before looking inside.
+std::optional<Scenario> readGood(const QByteArray& json) {
+    QString error;
+    std::optional<Scenario> scenario = Scenario::fromJson(json, error);
+    EXPECT_TRUE(scenario) << error.toStdString() << "\n" << json.toStdString();
+    return scenario;
+}
+
+// The error given for a file that must be refused. It starts out empty for each path, so the text
+// of an earlier refusal never shows up as the answer for a later one.
+std::string fileRefusal(const QString& path) {
+    QString error;
+    EXPECT_FALSE(Scenario::fromFile(path, error)) << path.toStdString();
+    return error.toStdString();
+}
+
+}  // namespace
+
 TEST(Scenario, ReadsThePlayerAndTheMessagesInOrder) {
-    QString error;
     // The first stream gives its id, and the second gives none. The third gives only raw flags,
     // with an id of 2^53, the largest the parser accepts.
-    const auto scenario = Scenario::fromJson(R"({
+    const auto scenario = readGood(R"({
         "player": {
             "videoRenderer": "VR", "audioRenderer": "AR",
             "streams": [
@@ -32,9 +52,8 @@
             "Playback.Playing.New",
             {"topic": "Playback.Stopped", "player": {"streams": [], "basicPlayback": false}}
         ]
-    })",
-                                             error);
-    ASSERT_TRUE(scenario) << error.toStdString();
+    })");
+    ASSERT_TRUE(scenario);
     EXPECT_EQ(scenario->player.videoRendererName, "VR");
     EXPECT_EQ(scenario->player.audioRendererName, "AR");
     ASSERT_EQ(scenario->player.streams.size(), 3u);
@@ -66,24 +85,24 @@
 }
 
 TEST(Scenario, KeepsANulInsideAName) {
-    QString error;
-    const auto scenario =
-        Scenario::fromJson(R"({"player": {"videoRenderer": "abc\u0000def"}})", error);
-    ASSERT_TRUE(scenario) << error.toStdString();
+    const auto scenario = readGood(R"({"player": {"videoRenderer": "abc\u0000def"}})");
+    ASSERT_TRUE(scenario);
     // The length is passed explicitly; without it the string would stop at the NUL and the check
     // would pass on "abc".
     EXPECT_EQ(scenario->player.videoRendererName, std::string("abc\0def", 7));
 }
 
 TEST(Scenario, WithoutMessagesPlaybackStarts) {
-    QString error;
     // A missing "messages" field gives one default Playing.New message, but an explicit empty
     // array gives none.
-    const auto scenario = Scenario::fromJson("{}", error);
+    const auto scenario = readGood("{}");
     ASSERT_TRUE(scenario);
     ASSERT_EQ(scenario->messages.size(), 1u);
     EXPECT_EQ(scenario->messages[0].topic, "Playback.Playing.New");
-    EXPECT_TRUE(Scenario::fromJson(R"({"messages": []})", error)->messages.empty());
+
+    const auto withoutSteps = readGood(R"({"messages": []})");
+    ASSERT_TRUE(withoutSteps);
+    EXPECT_TRUE(withoutSteps->messages.empty());
 }
 
 struct BadScenario {
@@ -152,18 +171,15 @@
 // here, while the media-playing run says "scenario or media file".
 TEST(Scenario, FilesThatCannotBeReadAreNamedForWhatTheyAre) {
     QTemporaryDir directory;
-    QString error;
-    EXPECT_FALSE(Scenario::fromFile(directory.filePath("missing.json"), error));
-    EXPECT_EQ(error, "no such file");
-    EXPECT_FALSE(Scenario::fromFile(directory.path(), error));
-    EXPECT_EQ(error, "is a directory, not a scenario file");
-    EXPECT_FALSE(Scenario::fromFile("/dev/zero", error));
-    EXPECT_EQ(error, "is not a regular file");
+    EXPECT_EQ(fileRefusal(directory.filePath("missing.json")), "no such file");
+    EXPECT_EQ(fileRefusal(directory.path()), "is a directory, not a scenario file");
+    EXPECT_EQ(fileRefusal("/dev/zero"), "is not a regular file");
 
     QFile good(directory.filePath("good.json"));
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     good.write(R"({"player": {"videoRenderer": "VR"}})");
     good.close();
+    QString error;
     const auto scenario = Scenario::fromFile(good.fileName(), error);
     ASSERT_TRUE(scenario) << error.toStdString();
     EXPECT_EQ(scenario->player.videoRendererName, "VR");
@@ -205,9 +221,8 @@
                          release};
 
     const QByteArray written = scenario.toJson();
-    QString error;
-    const std::optional<devhost::Scenario> read = devhost::Scenario::fromJson(written, error);
-    ASSERT_TRUE(read) << error.toStdString() << "\n" << written.toStdString();
+    const auto read = readGood(written);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->player.videoRendererName, scenario.player.videoRendererName);
     EXPECT_EQ(read->player.streams.at(0).fourCC, "XV\xffID");
     EXPECT_EQ(read->messages.at(2).then, "Playback.Closed");
